The project file's text is first built as a vector of separate strings, and ProjectFile then copies each of them into the output. The total of 101 lines rests on a hand-written sum in a comment. The compiler checks the sizes of the two tables, but not the opening lines or the library lines, so one of those could be added or lost unnoticed. Please have ProjectFile write its text straight into the file's bytes, and have a wrong total stop the build. ProjectFileLines must still return the same lines, and the file's bytes must not change.

ProjectFileLines does two jobs at present. It decides which lines the file has and in what order, and it also fixes their form, because every line becomes a std::string in a vector. ProjectFile only needs bytes, yet it has to take that vector, walk it and append each string plus CR LF to file.bytes. Each line is therefore copied into a string and then copied again into the output. For a file this small the cost hardly matters, but the intermediate list serves no purpose there.

The weaker point is the number 101. It stands in lines.reserve(101) and in the comment above the first static_assert, which adds up 6 opening lines, 34 table lines, one library line, 59 PCBNEW lines and the closing library line. The asserts check only the 34 and the 59. The opening lines and the two LibName1 lines are ordinary push_back and emplace_back calls that no check counts. The reserve does not help either, because a vector simply grows past its reserved capacity.

A concrete case shows the gap. Suppose someone adds a seventh line after "version=1" in ProjectFileLines. Both table sizes are still 34 and 59, so the present code compiles and returns 102 lines, with the first library line at position 42 instead of 41. With a count taken from the lines themselves, the same slip gives 102 == 101 in a static_assert, and the build stops.

So I want the sequence of lines described once, separately from what is done with them. ForEachProjectLine takes the time stamp, the base name and a visitor, and calls the visitor once per line with the pieces of that line. ProjectFileLines passes a visitor that joins the pieces into a string, and ProjectFile passes one that appends them to file.bytes. A third visitor only counts. Since the function is constexpr and the tables are constexpr string_view arrays, that count can run at compile time, with an empty stamp and an empty name.

The visitors are generic lambdas over a parameter pack, because the lines have one, two or three pieces. This suits the helpers in output_line_list.h, which the file already includes: JoinedText makes one string from any number of pieces, and AppendPieces appends them to an existing string. The local Joined function does the same work for two or three pieces only, so it has no further use and goes away.

I considered using OutputLineList itself, since it also ends every line with CR LF. A fresh list already holds one empty line, however, which has to be replaced rather than appended, so the first line would need separate treatment. The text would then have to be copied out of it, because Bytes gives a view and ToCrLfText a copy, while FileBytes owns a std::string. Appending directly to file.bytes avoids both.

Another option is to keep the present structure and add a run-time check on lines.size(). That would report the mistake only when a project is saved, although everything the count depends on is known at compile time. Writing the total as a constant built from 6, the two table sizes and 2 is no better, because the 6 and the 2 would still be counted by hand. Counting calls of the same function that produces the output leaves no second figure to maintain.

The two size asserts stay. The total alone does not notice a line moved from one table to the other, which would shift the first library line but still give 101. The comment above the first assert has to change, because it presents the asserts as what guards the total. The file's opening comment also needs mending. It speaks of four built lines, whereas five are built from a variable part: update=, RootSch=, BoardNm= and LibName1=./ twice.

The output has to stay identical, so I check it with a value. For a stamp of "7/12/2026-02:51:29" and a project name of "board.pro", the base name is "board". The present code produces "update=7/12/2026-02:51:29" as the first line, "RootSch=board.sch" as the fifth and "LibName1=./board" as the last, each followed by CR LF in the file. The new code passes "update=" and the stamp, then "RootSch=", "board" and ".sch", then "LibName1=./" and "board", and appends the CR LF after each set of pieces. Both give the same bytes.

One detail is the lifetime of the base name. PathText returns a std::string by value and the visitor function takes string_views, so I keep the text in a named local in ProjectFile. The clock is still read once, before the path and the name are worked out. Both public signatures remain as they are, so the save code that calls plan.Add(ProjectFile(inputs, host)) is unaffected, and so are tests that call ProjectFileLines with a stamp and a base name.

A test should pin down that the two functions agree: for one stamp and one base name, the lines from ProjectFileLines, each followed by CR LF, must equal the bytes of ProjectFile. It should also check that positions 1, 5, 6, 41 and 101 hold the variable lines, including for an empty base name, where the fifth line is "RootSch=.sch" before and after. The total needs no new test, because a wrong one no longer compiles.

@@ -1,11 +1,12 @@
 /*
  * Writes the legacy KiCad .pro file: a fixed 101-line template whose only variable parts are the
- * time stamp and the project's base name. ProjectFileLines builds the lines from two constant
- * tables and four built lines. ProjectFile stamps them with the host's clock and joins them with
- * CR LF.
+ * time stamp and the project's base name. ForEachProjectLine holds the order of the lines: two
+ * constant tables and the lines around them. ProjectFileLines collects them as a list; ProjectFile
+ * stamps them with the host's clock and writes them straight into the file's bytes, with CR LF.
  */
 #include "project_file.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "date_time_text.h"
@@ -26,8 +27,8 @@
     "RptD_X=0", "RptD_Y=100", "RptLab=1", "PenMin=20", "SimCmd=", "UseNetN=0",
     "[eeschema/libraries]",
 };
-// The asserts pin the table sizes so the total stays at the 101 reserved: 6 opening lines, 34
-// here, one library line, 59 PCBNEW lines and the closing library line.
+// Each table's size is pinned on its own, so that a line moved from one to the other is noticed
+// too; the total is checked below ForEachProjectLine.
 static_assert(std::size(kEeschemaLines) == 34);
 
 // Lines 42-100: the PCBNEW section up to its library list. "HPGLnum" with a
@@ -50,32 +51,40 @@
 };
 static_assert(std::size(kPcbnewLines) == 59);
 
-// Concatenates up to three pieces; `c` defaults to empty, so two-piece lines such as update= need
-// no suffix.
-std::string Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
-  std::string text(a);
-  text += b;
-  text += c;
-  return text;
+// Calls `visit` once for each line of the file, in order, with the pieces the line is made of
+// (one to three texts, without the line end).
+template <typename Visit>
+constexpr void ForEachProjectLine(std::string_view timeStamp, std::string_view projectBaseName, Visit visit) {
+  visit("update=", timeStamp);
+  visit("last_client=eeschema");
+  visit("[general]");
+  visit("version=1");
+  // The same base name, with a different extension, names the schematic and the board; it is also
+  // used, unchanged, for both LibName1 entries below.
+  visit("RootSch=", projectBaseName, ".sch");
+  visit("BoardNm=", projectBaseName, ".brd");
+  for (std::string_view line : kEeschemaLines) visit(line);
+  visit("LibName1=./", projectBaseName);
+  for (std::string_view line : kPcbnewLines) visit(line);
+  visit("LibName1=./", projectBaseName);
 }
+
+// The number of lines, counted from the lines themselves when this is compiled.
+constexpr std::size_t ProjectLineCount() {
+  std::size_t count = 0;
+  ForEachProjectLine({}, {}, [&count](const auto&...) { ++count; });
+  return count;
+}
+static_assert(ProjectLineCount() == 101);
 
 }  // namespace
 
 std::vector<std::string> ProjectFileLines(std::string_view timeStamp, std::string_view projectBaseName) {
   std::vector<std::string> lines;
-  lines.reserve(101);
-  lines.push_back(Joined("update=", timeStamp));
-  lines.emplace_back("last_client=eeschema");
-  lines.emplace_back("[general]");
-  lines.emplace_back("version=1");
-  // The same base name, with a different extension, names the schematic and the board; it is also
-  // used, unchanged, for both LibName1 entries below.
-  lines.push_back(Joined("RootSch=", projectBaseName, ".sch"));
-  lines.push_back(Joined("BoardNm=", projectBaseName, ".brd"));
-  lines.insert(lines.end(), std::begin(kEeschemaLines), std::end(kEeschemaLines));
-  lines.push_back(Joined("LibName1=./", projectBaseName));
-  lines.insert(lines.end(), std::begin(kPcbnewLines), std::end(kPcbnewLines));
-  lines.push_back(Joined("LibName1=./", projectBaseName));
+  lines.reserve(ProjectLineCount());
+  ForEachProjectLine(timeStamp, projectBaseName, [&lines](const auto&... pieces) {
+    lines.push_back(JoinedText(pieces...));
+  });
   return lines;
 }
 
@@ -88,11 +97,11 @@
   // the host's settings rather than a fixed format.
   const std::string timeStamp = ProjectTimeStamp(host.Now(), host.DateSeparator(), host.TimeSeparator());
   FileBytes file{ProjectFilePath(inputs), {}};
-  for (const std::string& line : ProjectFileLines(timeStamp, PathText(NameWithoutExtension(inputs.projectName)))) {
-    // Each line ends in CR LF, the last one included.
-    file.bytes += line;
-    file.bytes += "\r\n";
-  }
+  const std::string baseName = PathText(NameWithoutExtension(inputs.projectName));
+  // Each line ends in CR LF, the last one included.
+  ForEachProjectLine(timeStamp, baseName, [&file](const auto&... pieces) {
+    AppendPieces(file.bytes, pieces..., "\r\n");
+  });
   return file;
 }
 
